The resync tests claim that each channel's gain is settled when the link comes back, but they can only see it on LCL 1. The other seven inputs hold the same gain at the desk and in LV1 throughout, so a replay that sends the wrong value, or a desk value LV1 is never told, still passes. Make the two sides differ on all eight inputs. With resync=lv1, check each input's final gain and that nothing goes out again later. With resync=desk, check that each input keeps its gain, and that LV1 shows all eight after a long drop.

The two resync suites rest on one helper, `drop_and_return`. It seeds LV1 from the desk, plays LV1's moves around a drop, changes something at the desk while the link is down, and then brings the link back. The change at the desk is a single `set_input` call for LCL 1 with `kDeskGain`, which is 12.0. No other input is touched there, although the fixture patches eight channels, LCL 1 to LCL 8.

That is the cause of the problem. The comment above the helper says that after seeding LV1 shows the desk's values. For LCL 2 to LCL 8 nothing changes that afterwards, because LV1's moves concern channel 0 and the engineer's move concerns LCL 1. Both sides therefore agree on those seven inputs before the drop, during it and after it. Whichever side wins, the result looks the same.

The `ResyncLv1` test does look at all eight inputs, but only to count sends. It requires one `send_gain` and one `send_phantom` per input, with none of the latter for a protected LCL 1, and it never asks which gain was sent. Take LCL 5 seeded at 0.0 dB, and suppose the replay wrongly sends the value it has just read from the desk. The desk holds 0.0, so 0.0 goes out once, the count is 1 and the test passes.

If the desk has moved LCL 5 to 16.0 while the link is down, the same wrong replay sends 16.0. LV1's own value is still 0.0, so a comparison of the desk's final gain with LV1's value fails and names LCL 5. A correct replay sends 0.0 and passes. The whole difference comes from giving the two sides something to disagree about.

So the desk should move every input, and each to a gain of its own. I use 12.0 plus the channel index: LCL 1 keeps the 12.0 it has today, LCL 2 gets 13.0, and so on up to 19.0 for LCL 8. A single shared value would already separate the desk from LV1, but it would not show LV1 being told one channel's gain under another channel's number. Distinct values cover that on the desk's side at no extra cost.

For the LV1 side the test needs to know what LV1 holds for each channel. I record that in the helper, in the same loop that moves the desk's inputs, which runs after LV1's moves and before the link returns. Reading `gain_object` at the end instead would tie the expectation to a record that might be touched while values are settled. The recorded value is the one LV1 had when the decision was still to come, and that is the value the desk must end on.

The literal expectations of 30.0 and 35.0 for LCL 1 stay, along with the check that LV1's knob is not pulled back. They say independently which of LV1's moves is the latest. The recorded array only extends the same demand to the inputs LV1 did not move, and to LCL 1 in the 48 V cases. In those cases the present test only asks that the desk and LV1 agree, so both of them ending on 12.0 would pass today even though LV1 is meant to win.

`lv1_gain_shown` and `lv1_phantom_shown` are fixed to channel 0, so they take the channel as a parameter now. Their rule does not change: the last report counts, and without a report LV1's own value does. That fallback is what makes the resync=desk side meaningful. If LV1 is never told about LCL 3, the helper gives LV1's old value, probably 0.0, while the desk holds 14.0, and the mismatch is visible.

The resync=desk side needs some care over what to promise. Every input must keep the gain the engineer set, after a short or a long drop, and that follows directly from the existing check that no `send_` call happens. What LV1 shows on channels it did not move is a separate question. After a long drop the desk counts as back, and the watcher then seeds LV1 from the desk, so expecting all eight values is sound.

After a short drop under resync=desk, I keep the LV1 check to LCL 1, where LV1 has moved something in each of these cases. Whether the module also re-reads the untouched channels after one second without a link still has to be checked in the watcher. A test should not state it as settled behaviour before that. The comment beside the condition explains why the two lengths are treated differently.

There is a related narrowness after the extra second of passes in `ResyncLv1`. At present the test counts only LCL 1's gain sends again, and otherwise looks for 48 V being switched on there. A gain sent twice to LCL 6, or a repeated 48 V off to any input, would go unnoticed. The rule of one send per channel and kind should hold at both moments, so the same counting should run twice.

I put that counting into a member of `ResyncLv1` instead of copying the loop. It reads the case from `GetParam()`, keeps the exception for the protected LCL 1, and takes a short text that says which of the two moments failed. The calls are not cleared between the two counts, so the expected number stays 1 the second time, or 0 for the protected input's 48 V. The separate check that 48 V on never reaches LCL 1 stays in both places, since it names the dangerous direction directly.

I considered leaving the helper alone and writing a separate test in which the desk moves the other inputs. That would need its own drop and its own list of cases, and the existing cases would still count sends without knowing their values. Moving the inputs in the shared helper strengthens every case in both suites. The existing expectations for LCL 1 remain valid, because its desk value is still 12.0.

The risk is that the stronger checks demand something the module does not do. For resync=lv1 they do not: LCL 1 already plays an input whose gain only the desk has moved in the 48 V cases, and it must get exactly one gain send and agree with LV1. The other seven are now in that same position. What the tests should pin down is the final gain on each input, one send per channel and kind both at once and a second later, and LV1 showing the desk's eight gains after a long drop.

@@ -35,7 +35,9 @@
   bool long_drop;  // 6.5 s: the desk counts as back; else 1 s
 };
 
-constexpr double kDeskGain = 12.0;
+// The gain the engineer sets at the desk for channel ch's input while the link is down: 12.0 dB
+// at LCL 1 up to 19.0 dB at LCL 8, so that every channel has a value of its own to settle.
+constexpr double moved_desk_gain(int ch) { return 12.0 + ch; }
 
 class DeskBackDecision : public WatcherTest {
 protected:
@@ -51,8 +53,8 @@
     return bridge_set_phantom(ch, on);
   }
 
-  // Seeded (LV1 shows the desk's values), LV1's moves around a drop of the case's length, then
-  // the link back and a second of passes.
+  // Seeded (LV1 shows the desk's values), LV1's moves around a drop of the case's length with
+  // every input's gain moved at the desk meanwhile, then the link back and a second of passes.
   void drop_and_return(const DropCase& c, bool lv1_wins) {
     settings().resync_lv1.store(lv1_wins);
     seed_all();
@@ -81,7 +83,10 @@
     if (c.moves & k48VProtectedDuring) {
       ASSERT_TRUE(protect_list_set("LCL", 1, true));
     }
-    desk().set_input("LCL", 1, FakeInput{kDeskGain});
+    for (int ch = 0; ch < 8; ++ch) {
+      lv1_latest_[ch] = host().gain_object.gain[ch];
+      desk().set_input("LCL", uint32_t(ch + 1), FakeInput{moved_desk_gain(ch)});
+    }
     run_for(c.long_drop ? 6500 : 1000);
     desk().clear_calls();
     host().clear();
@@ -89,14 +94,17 @@
     run_for(1000);
   }
 
-  // The value LV1 shows for channel 0: the last one reported to it, else its own.
-  double lv1_gain_shown() {
-    const std::vector<FakeReport> r = gain_reports(0);
-    return r.empty() ? host().gain_object.gain[0] : r.back().db;
-  }
-  bool lv1_phantom_shown() {
-    const std::vector<FakeReport> r = phantom_reports(0);
-    return r.empty() ? host().gain_object.phantom[0] != 0 : r.back().on != 0;
+  // LV1's own gain of each channel before the link came back: its last move, else as seeded.
+  double lv1_latest_[8] = {};
+
+  // The value LV1 shows for channel ch: the last one reported to it, else its own.
+  double lv1_gain_shown(int ch) {
+    const std::vector<FakeReport> r = gain_reports(ch);
+    return r.empty() ? host().gain_object.gain[ch] : r.back().db;
+  }
+  bool lv1_phantom_shown(int ch) {
+    const std::vector<FakeReport> r = phantom_reports(ch);
+    return r.empty() ? host().gain_object.phantom[ch] != 0 : r.back().on != 0;
   }
 };
 
@@ -112,10 +120,17 @@
   const DropCase& c = GetParam();
   drop_and_return(c, false);
   EXPECT_EQ(desk().calls_of("send_"), std::vector<std::string>{}) << c.name;
-  EXPECT_EQ(desk().input("LCL", 1).gain, kDeskGain) << c.name;
-  EXPECT_FALSE(desk().input("LCL", 1).phantom) << c.name;
-  EXPECT_EQ(lv1_gain_shown(), kDeskGain) << c.name;
-  EXPECT_FALSE(lv1_phantom_shown()) << c.name;
+  // After a long drop the desk counts as back and LV1 shows all eight of its values; after a
+  // short one LV1 is looked at on LCL 1, where it moved something itself.
+  const int lv1_checked = c.long_drop ? 8 : 1;
+  for (int ch = 0; ch < 8; ++ch) {
+    const FakeInput in = desk().input("LCL", uint32_t(ch + 1));
+    EXPECT_EQ(in.gain, moved_desk_gain(ch)) << c.name << " LCL " << (ch + 1);
+    EXPECT_FALSE(in.phantom) << c.name << " LCL " << (ch + 1);
+    if (ch >= lv1_checked) continue;
+    EXPECT_EQ(lv1_gain_shown(ch), moved_desk_gain(ch)) << c.name << " channel " << ch;
+    EXPECT_FALSE(lv1_phantom_shown(ch)) << c.name << " channel " << ch;
+  }
   // Nothing owed is left to go out later.
   run_for(1000);
   EXPECT_TRUE(desk().calls_of("send_").empty()) << c.name;
@@ -135,7 +150,23 @@
 
 // ---- (b) resync=lv1 ----
 
-class ResyncLv1 : public DeskBackDecision, public ::testing::WithParamInterface<DropCase> {};
+class ResyncLv1 : public DeskBackDecision, public ::testing::WithParamInterface<DropCase> {
+protected:
+  // One send per channel and kind since the link came back, short drop or long: the desk may
+  // have lost what its socket held when the link went, so every channel's latest value goes out
+  // once; a protected input's 48 V not at all.
+  void expect_one_send_each(const char* when) {
+    const DropCase& c = GetParam();
+    for (int n = 1; n <= 8; ++n) {
+      const bool refused_48v = n == 1 && (c.moves & k48VProtectedDuring);
+      char g[32], p[32];
+      std::snprintf(g, sizeof g, "send_gain LCL %d ", n);
+      std::snprintf(p, sizeof p, "send_phantom LCL %d ", n);
+      EXPECT_EQ(desk().calls_of(g).size(), 1u) << c.name << " " << g << when;
+      EXPECT_EQ(desk().calls_of(p).size(), refused_48v ? 0u : 1u) << c.name << " " << p << when;
+    }
+  }
+};
 
 TEST_P(ResyncLv1, TheDeskEndsOnLv1sLatestValueSentOnce) {
   const DropCase& c = GetParam();
@@ -147,26 +178,21 @@
     for (const FakeReport& r : gain_reports(0))
       EXPECT_EQ(r.db, lv1_latest) << c.name << ": LV1's knob was pulled back";
   }
-  EXPECT_EQ(desk().input("LCL", 1).gain, lv1_gain_shown()) << c.name << ": LV1 and the desk differ";
-  EXPECT_FALSE(desk().input("LCL", 1).phantom) << c.name;
+  for (int ch = 0; ch < 8; ++ch) {
+    const FakeInput in = desk().input("LCL", uint32_t(ch + 1));
+    EXPECT_EQ(in.gain, lv1_latest_[ch]) << c.name << " LCL " << (ch + 1) << ": not LV1's value";
+    EXPECT_EQ(in.gain, lv1_gain_shown(ch))
+        << c.name << " LCL " << (ch + 1) << ": LV1 and the desk differ";
+    EXPECT_FALSE(in.phantom) << c.name << " LCL " << (ch + 1);
+  }
   EXPECT_TRUE(desk().calls_of("send_phantom LCL 1 1").empty()) << c.name;
   if (c.moves & k48VWithdrawnDuring) {
-    EXPECT_FALSE(lv1_phantom_shown()) << c.name;
-  }
-
-  // One send per channel and kind, short drop or long: the desk may have lost what its socket
-  // held when the link went, so every channel's latest value goes out once; a protected input's
-  // 48 V not at all.
-  for (int n = 1; n <= 8; ++n) {
-    const bool refused_48v = n == 1 && (c.moves & k48VProtectedDuring);
-    char g[32], p[32];
-    std::snprintf(g, sizeof g, "send_gain LCL %d ", n);
-    std::snprintf(p, sizeof p, "send_phantom LCL %d ", n);
-    EXPECT_EQ(desk().calls_of(g).size(), 1u) << c.name << " " << g;
-    EXPECT_EQ(desk().calls_of(p).size(), refused_48v ? 0u : 1u) << c.name << " " << p;
-  }
+    EXPECT_FALSE(lv1_phantom_shown(0)) << c.name;
+  }
+
+  expect_one_send_each("when the link came back");
   run_for(1000);
-  EXPECT_EQ(desk().calls_of("send_gain LCL 1 ").size(), 1u) << c.name << ": sent again later";
+  expect_one_send_each("a second later");
   EXPECT_TRUE(desk().calls_of("send_phantom LCL 1 1").empty()) << c.name;
 }
 
